The range checks for plot options try only values that must be refused. A range that wrongly excluded its own limits would go unnoticed. Paper sides, dots per inch, scale and label height should also be checked at the lowest and highest values that the documentation allows. The permitted line widths need the same cover, with widths inside and outside their range and NaN.

The loops for `dotsPerInch`, `scale` and `labelHeight` feed `FindFault` values outside the permitted range, plus NaN, and expect a text that is not empty. The assertions on the paper sides just before them have the same form. Those checks prove that a fault is found, but not that a permitted value gets through. A `FindFault` that refused any scale at all would satisfy the whole scale loop. The likelier mistake is smaller: a comparison that excludes a limit where it should include it.

The header states the ranges in words: sides of 1 to 10,000 mm, 10 to 2400 dots per inch, a scale from 0.001 to 1e9, and labels of 0.2 to 50 mm. I read both ends as belonging to the range, and the tests should hold the program to that. The scale matters most, because it is an optional that is empty by default, so checking the default options says nothing about a scale that somebody has set. `IsLineWidth` is a public function as well, and `LineWeight` documents 0.01 to 5 mm for it. `FindFault` probably relies on it for `lineWeights`, but that remains to be checked, so I test the function directly.

I put a loop over the permitted ends right after each loop over refused values, in the same test. The two lists then read as a pair, and whoever changes a limit finds both together. A separate test for the ends would need its own resets and would move the limits away from the values just outside them. Each loop assigns the field before every check, so the refused value left by the loop before it does no harm, and the existing resets to `PlotOptions()` still keep the fields apart. The paper loop puts each end in the width and then in the height, because one side could be compared wrongly while the other is right.

Take the scale as an example. At present 2e9 is tried and must give a fault, while 1e9 is not tried in that loop. If the upper comparison were strict, 1e9 would be refused and the loop would still pass. With the new loop, 1e9 and 0.001 must both give an empty string, so that mistake fails and the message prints the value. For line widths, 0.01, 0.25 and 5.0 must give true, whereas 0.009 and 5.01 must give false, as must zero, a negative width and NaN.

The ends are exact comparisons against decimal literals. 0.001, 0.2 and 0.01 have no exact binary form, but the same literal always yields the same double, so this is safe as long as the program compares against these literals without converting units first, which it probably does. The format stays at its default, PDF, so the pixel limits of a PNG play no part at 2400 dots per inch. Nothing outside the tests has to change.

@@ -39,20 +39,39 @@
         options.paper = {100.0, side};
         EXPECT_NE(FindFault(options), "") << side;
     }
+    // The ends of a range belong to it, here and for the fields below.
+    for (const double side : {1.0, 10'000.0}) {
+        options.paper = {side, 100.0};
+        EXPECT_EQ(FindFault(options), "") << side;
+        options.paper = {100.0, side};
+        EXPECT_EQ(FindFault(options), "") << side;
+    }
     options = PlotOptions();
     for (const double dots : {9.0, 2401.0, kNaN}) {
         options.dotsPerInch = dots;
         EXPECT_NE(FindFault(options), "") << dots;
+    }
+    for (const double dots : {10.0, 2400.0}) {
+        options.dotsPerInch = dots;
+        EXPECT_EQ(FindFault(options), "") << dots;
     }
     options = PlotOptions();
     for (const double scale : {0.0, -1.0, 2e9, kNaN}) {
         options.scale = scale;
         EXPECT_NE(FindFault(options), "") << scale;
     }
+    for (const double scale : {0.001, 1e9}) {
+        options.scale = scale;
+        EXPECT_EQ(FindFault(options), "") << scale;
+    }
     options = PlotOptions();
     for (const double height : {0.1, 51.0, kNaN}) {
         options.labelHeight = height;
         EXPECT_NE(FindFault(options), "") << height;
+    }
+    for (const double height : {0.2, 50.0}) {
+        options.labelHeight = height;
+        EXPECT_EQ(FindFault(options), "") << height;
     }
     options = PlotOptions();
     options.extent = Box();
@@ -87,6 +106,16 @@
     EXPECT_FALSE(options.turnsPaper);
 }
 
+TEST(IsLineWidth, WantsAHundredthToFiveMillimetres) {
+    // Both ends belong to the range, and 0.25 mm is the usual width.
+    for (const double width : {0.01, 0.25, 5.0}) {
+        EXPECT_TRUE(IsLineWidth(width)) << width;
+    }
+    for (const double width : {0.0, 0.009, 5.01, -0.25, kNaN}) {
+        EXPECT_FALSE(IsLineWidth(width)) << width;
+    }
+}
+
 TEST(IsDrawable, WantsSidesInOrderAndARoomThatNumbersCanTellApart) {
     EXPECT_TRUE(IsDrawable({0, 0, 1, 1}));
     EXPECT_TRUE(IsDrawable({0, 0, 1e-9, 1e-9}));
